The cycle test in IOKitCycles covers just one way for a device's life to end: the device is detached while its connection is still open and its memory still mapped. The more ordinary ending, where the client unmaps, closes and is finished before the device goes, is never repeated or counted, so a leak on that path would go unnoticed. Please have the test run its cycles for both endings and hold both to the same resource figures. A failure should say which ending it belongs to, and the existing ending must stay covered as it is.

Today `oneCycle` has a single fixed ending. Once the memory is mapped, it sends the `detach` command, and only then calls `IOConnectUnmapMemory`, `mach_port_destroy` and `IOServiceClose`. The comment there says why: the unmapping and the close must succeed on a terminated service. That is the harder case and worth keeping, but it means that every `IOServiceClose` in this test acts on a connection whose device has already gone.

A client that leaves a live device takes a different route. The close then has to release a connection that is still in service, and the later detach ends a device that has no client. Probably both the client library and the simulator have separate code for these two situations, so counting names and descriptors after one of them says little about the other.

Suppose `IOServiceClose` left one port name behind whenever the device was still attached. Under the present lines no cycle reaches that situation, so if `names` is 12 after the warm-up, it is still 12 after 300 cycles and the test passes. With the client-first ending, the warm-up already contains one such leak, the baseline becomes for instance 13, and 300 more cycles bring the count to 313. The comparison with `names` then fails, as it should.

I make the ending a parameter of `oneCycle`, a small `Teardown` enum with `DeviceFirst` and `ClientFirst`. A copy of `oneCycle` with the lines in another order would also work, but the attach, open, port and mapping steps would then exist twice and could drift apart. A `bool` would be shorter, yet a call such as `oneCycle(sim, true)` tells a reader nothing. With the enum, the three client calls stay where they are and the detach happens either before or after them. For an attached id of 7, `DeviceFirst` gives detach 7, unmap, destroy, close, exactly as now, while `ClientFirst` gives unmap, destroy, close, detach 7.

One detail of the client-first ending needs care. There the detach would be the last action of the cycle, and it runs as a separate `iokit-sim` process with a connection of its own. If the test counted the simulator's descriptors straight afterwards, the simulator might not yet have closed its end of that connection, and the figure could be one too high. In the device-first ending `IOServiceClose` follows the detach, which probably gives the simulator a request to answer in between. I therefore finish the client-first ending with a lookup through `IOServiceGetMatchingService`. It goes to the simulator as well, and it has a meaning of its own: with the device detached and no connection left, the lookup must return 0, so no handle is created that would have to be released. Since the same lookup comes right after the attach in the cycle, both places use one helper, `findDevice`.

The measuring part of the test becomes a function, `expectCyclesLeaveNothing`, which takes the simulator and the ending. Each ending gets its own warm-up cycle and its own baselines. Sharing one set of baselines would be slightly stricter, but anything that is set up once on first use of the second ending would then look like a leak. Growth per cycle is what matters here, and separate baselines still catch it over 300 cycles. Because the function is no longer a test body, `HasFatalFailure` has to be called as `::testing::Test::HasFatalFailure()`.

I run both endings in the existing test against one `SimulatorProcess`, and do not add a second test with a simulator of its own. A second simulator in the same process would make the client library drop one connection and build another on a new socket. That is a separate behaviour which probably deserves its own test, and a fault in it would only blur the result here. The price is that the endings do not appear as two test names, so `SCOPED_TRACE` adds "device goes first" or "client goes first" to each failure message.

A failed `ASSERT` in `oneCycle` returns from `oneCycle` alone, and the loop in the measuring function already stops on that. The outer loop over the endings needs the same check, since otherwise the second ending would start on whatever the first one left half torn down. A failed `EXPECT` does not stop anything, so a leak in one ending still lets the other be measured.

What the test should pin down is that both endings return to their own baselines and that a device detached after its client has left can no longer be found. The run gets about twice as long, because there are now 301 cycles for each of two endings. I keep 300 for both, because a lower count for one of them would make the two figures harder to compare. The comment above `openDescriptors` describes the old fixed order, so it has to change along with the code.

@@ -20,10 +20,10 @@
 using TestSupport::SimulatorProcess;
 
 // Runs a device's whole life in a loop and compares resource counts taken before and after.
-// oneCycle attaches a device, opens it, sets a notification port, maps memory, detaches the device
-// and then tears down the client side. The test takes its baselines after one warm-up cycle, runs
-// 300 more and expects port names and descriptors to be back at those figures. openDescriptors
-// supplies the descriptor figure for either process from its folder under /proc.
+// oneCycle attaches a device, opens it, sets a notification port, maps memory and then ends both
+// sides in the order it is given. For each order the test takes its baselines after one warm-up
+// cycle, runs 300 more and expects port names and descriptors to be back at those figures.
+// openDescriptors supplies the descriptor figure for either process from its folder under /proc.
 size_t openDescriptors(const std::string& process = "self") {
     size_t count = 0;
     DIR* folder = ::opendir(("/proc/" + process + "/fd").c_str());
@@ -39,10 +39,21 @@
     return count;
 }
 
-void oneCycle(const SimulatorProcess& sim) {
+// Which side goes first at the end of a cycle.
+enum class Teardown {
+    DeviceFirst, // the device is detached under an open connection
+    ClientFirst, // the client unmaps and closes while the device is still attached
+};
+
+// The attached device, to be released by the caller, or 0 when there is none.
+io_service_t findDevice() {
+    return IOServiceGetMatchingService(kIOMasterPortDefault,
+                                       IOServiceMatching("OrvaneUsbVeltoUserClientDevice"));
+}
+
+void oneCycle(const SimulatorProcess& sim, Teardown teardown) {
     const uint32_t id = sim.attach();
-    const io_service_t service = IOServiceGetMatchingService(
-        kIOMasterPortDefault, IOServiceMatching("OrvaneUsbVeltoUserClientDevice"));
+    const io_service_t service = findDevice();
     ASSERT_NE(service, 0u);
     io_connect_t connection = 0;
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
@@ -53,25 +64,32 @@
     vm_size_t size = 0;
     ASSERT_EQ(IOConnectMapMemory(connection, 0, mach_task_self(), &address, &size, kIOMapAnywhere),
               kIOReturnSuccess);
-    // The device goes while its connection is open and its memory mapped, so the unmapping and the
-    // close below must succeed on a terminated service.
-    sim.command({"detach", std::to_string(id)});
+    if (teardown == Teardown::DeviceFirst) {
+        // The device goes while its connection is open and its memory mapped, so the unmapping and
+        // the close below must succeed on a terminated service.
+        sim.command({"detach", std::to_string(id)});
+    }
     EXPECT_EQ(IOConnectUnmapMemory(connection, 0, mach_task_self(), address), kIOReturnSuccess);
     EXPECT_EQ(mach_port_destroy(mach_task_self(), port), KERN_SUCCESS);
     EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    if (teardown == Teardown::ClientFirst) {
+        sim.command({"detach", std::to_string(id)});
+        // The lookup also gives the simulator a request to answer after the detach command's own
+        // connection has ended, before anyone counts its descriptors.
+        EXPECT_EQ(findDevice(), 0u);
+    }
 }
 
-TEST(IOKitCycles, AttachOpenMapDetachReleaseLeavesNothing) {
-    SimulatorProcess sim;
-    oneCycle(sim); // the first cycle connects to the simulator
+void expectCyclesLeaveNothing(const SimulatorProcess& sim, Teardown teardown) {
+    oneCycle(sim, teardown); // the very first cycle connects to the simulator
     const size_t names = PlatformMachLivePortNameCount();
     const size_t descriptors = openDescriptors();
     const size_t simulatorDescriptors = openDescriptors(std::to_string(sim.pid()));
     for (int i = 0; i < 300; ++i) {
-        oneCycle(sim);
+        oneCycle(sim, teardown);
         // An ASSERT that fails in oneCycle returns from oneCycle alone, so the loop has to stop
         // itself.
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
@@ -83,4 +101,15 @@
     EXPECT_EQ(tree["children"].size(), 0u);
 }
 
+TEST(IOKitCycles, AttachOpenMapDetachReleaseLeavesNothing) {
+    SimulatorProcess sim;
+    for (const Teardown teardown : {Teardown::DeviceFirst, Teardown::ClientFirst}) {
+        SCOPED_TRACE(teardown == Teardown::DeviceFirst ? "device goes first" : "client goes first");
+        expectCyclesLeaveNothing(sim, teardown);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
